Adding or removing a file-manager bookmark recognises the folder only when the decoded path of a line equals the caller's path byte for byte. A line with a final slash, a doubled slash or a "." name in its path is therefore missed, and so is one whose "file://" or "localhost" is in capitals. The user then gets a second entry for the same folder, or keeps one that should be gone. Such spellings should count as the same folder, and `path_from_file_uri` should accept either letter case. Lines that stay, and new lines, should keep the spelling they were given.

The bookmarks file belongs to the user and to the file managers, so its lines can come from several writers. `line_names_folder` takes the URI part of a line, decodes it with `path_from_file_uri` and compares the result with `folder_sys_path` as a string of bytes. The comment in that function says openly that "/a/b" and "/a/b/" count as two folders. Decoding already makes differently escaped spellings match, but any difference that survives decoding makes the line look like another folder.

Both operations rest on that comparison, so both go wrong in the same way. `add_file_manager_bookmark` returns false only when some line matches. If the match is missed, it appends a second entry for a folder that the side pane already has. `remove_file_manager_bookmark` erases the matching lines, so a missed match leaves the entry in place, and the function can return false although a bookmark of the folder exists. The sync-root code calls both functions, so the user would probably meet this as a duplicate or a leftover shortcut.

Take the folder "/home/ann/Quarn Sync" and the line "file:///home/ann/Quarn%20Sync/ Work". The URI ends at the blank and decodes to "/home/ann/Quarn Sync/". Under the present comparison the final slash makes the two strings unequal, so adding writes another line and removing skips this one. With the new comparison both sides reduce to "/home/ann/Quarn Sync". Adding then returns false and leaves the file alone, while removing drops the line.

A second gap sits one step earlier, in `path_from_file_uri`. It tests the scheme with `starts_with(kFileScheme)` and the host with `starts_with("localhost/")`, and both tests are sensitive to case. In a URI, the scheme and the host name mean the same in either case. Today "FILE://LocalHost/srv/./data" gives no value at all, so its line can never match. After the change it decodes to "/srv/./data", and the comparison reduces that to "/srv/data", which matches a caller who passes "/srv/data".

I put the path reduction into one helper, `plain_folder_path`, which splits on slashes and drops empty names and "." names. The obvious standard alternative is `lexically_normal` from `std::filesystem`, but it does not fit for two reasons. It keeps a final slash, which is the most likely difference here. It also folds ".." into the name before it, and that is wrong when this name is a symbolic link to a folder elsewhere. For removal, such a false match would delete an entry for a different folder, so I keep ".." as an ordinary name.

Asking the file system whether two paths are equivalent is the other route, and I reject it as well. A bookmark may point to an unmounted drive or to a folder that has already been deleted, and removing the shortcut should still work in those cases. It would also touch every bookmarked location, including slow network mounts, just to compare a few strings. A purely textual comparison has neither problem, and it stays close to what the function does now.

The edge cases of the helper need care. The root folder consists of slashes only, so every name is dropped, and the helper must give "/" rather than an empty string. A relative path must not turn into an absolute one, because "srv/data" would then match a bookmark of "/srv/data", which it does not today. The helper therefore writes a leading slash only when the input has one. An empty path stays empty and matches nothing, since each path that `path_from_file_uri` returns begins with a slash.

The case-insensitive prefix test can use `equal_ignoring_ascii_case` from the text helpers on the first characters of the text. It ignores case for ASCII letters only, so no locale plays a part. The path itself must remain case-sensitive, because "/srv/Data" and "/srv/data" are different folders on Linux. Only the scheme and the host go through the relaxed test, and everything after them is decoded as before.

For the host I remove "localhost" without asking for the slash in the same test, because the next check already requires the rest to begin with a slash. For "file://localhostile/srv" the remainder is "ile/srv", so the function still returns no value, as it does today. A bare "file://localhost" leaves an empty remainder and is refused too. The name now appears once as a constant, which keeps the prefix and the length to be removed in step.

The plain form is for comparison only. `add_file_manager_bookmark` still builds its line from `folder_sys_path` as the caller passes it, and lines that stay in the list are not respelled. Rewriting the user's entries in a tidier form would alter text that this code did not write, and nothing here needs it. The caller's folder is the same for every line, so I reduce it once before the loop and once before `std::erase_if`, and `line_names_folder` receives the reduced form. The parameter name `plain_folder` tells the next reader that the raw path is not expected there.

Two comments become false with this change. The one about an exact comparison of bytes has to go, and the description at the top of the file should list the differences that matching ignores. That list is also the best place to say that the plain form never reaches the file. The reason for keeping ".." belongs beside the helper, where someone might otherwise be tempted to simplify it.

Tests should put a line with a final slash, one with a doubled slash, one with "/./" and one with an upper-case scheme and host in the file, then check that adding returns false and leaves the text as it is. Removing should drop all of these spellings in one call and keep a neighbour such as "/home/ann/Quarn Sync/sub". It is also worth pinning that a line containing ".." does not match, that "/" matches "file:///", and that a path differing only in letter case stays a separate folder.

@@ -1,8 +1,13 @@
 /*
  * Edits the GTK bookmarks file as a list of lines. Adding and removing both read the whole file,
- * match lines by the decoded path of their URI, and write the whole list back only when it
- * changed. `file_uri_from_path` escapes byte by byte and `path_from_file_uri` decodes, which lets
- * differently escaped spellings of one path match.
+ * match lines by the folder their URI names, and write the whole list back only when it changed.
+ *
+ * One folder can be spelled in several ways, and matching ignores these differences:
+ * - escapes: `file_uri_from_path` escapes byte by byte and `path_from_file_uri` decodes;
+ * - the letter case of the scheme and of "localhost", which `path_from_file_uri` accepts in any mix;
+ * - doubled slashes, a final slash and "." names, which `plain_folder_path` leaves out.
+ * The plain form serves the comparison only and never reaches the file: kept lines stay as they
+ * are, and a new line spells the folder as the caller does.
  */
 #include "os/file_manager_bookmarks.h"
 
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 constexpr std::size_t kMaxBookmarksFileSize = 4 * 1024 * 1024;
 
 // The percent sign and the blank are not in the set, so a path's own "%" becomes "%25" and its
@@ -32,10 +38,34 @@
 // The URI part of a bookmark line: the text before the first blank.
 std::string_view uri_of_line(std::string_view line) { return line.substr(0, line.find(' ')); }
 
-bool line_names_folder(std::string_view line, const std::string& folder_sys_path) {
+// Whether the text begins with the prefix, ASCII letters compared without regard to case.
+bool starts_with_ignoring_ascii_case(std::string_view text, std::string_view prefix) {
+  return equal_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
+}
+
+// The path without the parts that lead nowhere: "/a/b" for "/a/b/", "/a//b" and "/a/./b". A ".."
+// is kept like any other name: after a symbolic link it leads to the parent of the link's target,
+// which the text alone does not tell. A relative path stays relative.
+std::string plain_folder_path(std::string_view sys_path) {
+  const bool absolute = sys_path.starts_with('/');
+  std::string plain;
+  while (!sys_path.empty()) {
+    const std::size_t slash = sys_path.find('/');
+    const std::string_view name = sys_path.substr(0, slash);
+    sys_path = slash == std::string_view::npos ? std::string_view() : sys_path.substr(slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (absolute || !plain.empty()) plain.push_back('/');
+    plain.append(name);
+  }
+  // The root folder has no names at all.
+  if (absolute && plain.empty()) plain.push_back('/');
+  return plain;
+}
+
+// `plain_folder` is the folder's path as `plain_folder_path` gives it.
+bool line_names_folder(std::string_view line, const std::string& plain_folder) {
   const std::optional<std::string> path = path_from_file_uri(uri_of_line(line));
-  // An exact comparison of bytes: "/a/b" and "/a/b/" count as two folders.
-  return path && *path == folder_sys_path;
+  return path && plain_folder_path(*path) == plain_folder;
 }
 
 std::filesystem::path required_bookmarks_file() {
@@ -89,10 +119,12 @@
 }
 
 std::optional<std::string> path_from_file_uri(std::string_view uri) {
-  if (!uri.starts_with(kFileScheme)) return std::nullopt;
+  // The scheme and the host mean the same in either letter case; the path does not.
+  if (!starts_with_ignoring_ascii_case(uri, kFileScheme)) return std::nullopt;
   std::string_view rest = uri.substr(kFileScheme.size());
-  // "file://localhost/path" names the same path as "file:///path".
-  if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
+  // "file://localhost/path" names the same path as "file:///path". Of a longer host name that only
+  // begins like it, the remainder stays in front of the slash and is refused below.
+  if (starts_with_ignoring_ascii_case(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
   if (!rest.starts_with('/')) return std::nullopt;
   std::optional<std::string> path = percent_decode_exact(rest);
   // A decoded NUL would cut the path short in calls that take a C string.
@@ -103,9 +135,11 @@
 bool add_file_manager_bookmark(const std::string& folder_sys_path, std::string_view label) {
   const std::filesystem::path file = required_bookmarks_file();
   std::vector<std::string> lines = read_lines(file);
+  const std::string plain_folder = plain_folder_path(folder_sys_path);
   for (const std::string& line : lines) {
-    if (line_names_folder(line, folder_sys_path)) return false;
+    if (line_names_folder(line, plain_folder)) return false;
   }
+  // The new line keeps the caller's spelling of the path.
   std::string line = file_uri_from_path(folder_sys_path);
   if (!label.empty()) line.append(" ").append(label);
   lines.push_back(std::move(line));
@@ -116,7 +150,9 @@
 bool remove_file_manager_bookmark(const std::string& folder_sys_path) {
   const std::filesystem::path file = required_bookmarks_file();
   std::vector<std::string> lines = read_lines(file);
-  const auto removed = std::erase_if(lines, [&](const std::string& line) { return line_names_folder(line, folder_sys_path); });
+  const std::string plain_folder = plain_folder_path(folder_sys_path);
+  // Several lines may name the folder in different spellings; all of them go.
+  const auto removed = std::erase_if(lines, [&](const std::string& line) { return line_names_folder(line, plain_folder); });
   // Nothing matched, so the file is not rewritten.
   if (removed == 0) return false;
   write_lines(file, lines);
